Two tests compare the file object's IOCTL answers with direct ioctl calls, and both manage a raw descriptor by hand. The inode flags test takes a failed open for missing file system support. The sector test leaks its descriptor when the block size query fails. The direct calls should read simply, report a failed open as such and always release the descriptor.

InodeFlags and SectorOfThePosition both need a second opinion from the system, so each opens f with O_RDONLY, calls ioctl and then calls close. Neither checks the result of open. In InodeFlags, a failed open gives fd the value -1, ioctl then fails with EBADF, and supported becomes false. The test therefore carries on as if the file system had no inode flags, which is a different matter. In SectorOfThePosition, the ASSERT_EQ on FIGETBSZ sits between open and close, so a failure there leaves the test with the descriptor still open. That test also has to copy errno into map_error before close, and it needs a comment to explain the order.

I want the open, ioctl, close sequence in one fixture function, DirectIoctl, which returns 0 on success and the call's errno otherwise. Both tests pass an int pointer in all three calls, so an int* parameter is enough and no template is needed. A small class that closes the descriptor in its destructor would cure the leak, but each test would still have to check the open and handle errno itself. Returning the error number removes both chores, and the tests then state only the question they ask.

Take FIBMAP refused with EPERM, which is 1 on Linux. Today ioctl returns -1, mappable is false and map_error is copied from errno as 1. With the helper, map_error is 1 directly and mappable is map_error == 0, so it is false as before. When FIBMAP succeeds, map_error today holds whatever errno happened to contain, whereas it will now be 0. For FS_IOC_GETFLAGS, supported stays true exactly when the ioctl returns 0, and direct still receives the flags through the pointer.

The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_NE on the descriptor, as the fixture already does for the file it returns just above. After a failed open it still goes on to ioctl and close with -1. Both calls merely fail with EBADF, so the caller gets a nonzero result and the test is already marked as failed at the open. The errno value has to be read before close, because close may change it, and that rule now lives in one place. SectorOfThePosition will open the file twice, once for each query. This is harmless, because both queries concern the file and not a position in it, and the data is flushed beforehand.

This is test code, so the tests themselves are the check. The comparisons that follow keep using direct, supported, block, per_block, mappable and map_error under the same names and with the same meaning on every path that reads them. What needs care is that FIGETBSZ still stops the test on failure, since per_block is computed from block_size and would be 0 otherwise. ASSERT_EQ therefore stays around that call, and it will now show the errno in its message instead of -1.

@@ -52,6 +52,18 @@
         std::unique_ptr<rio_file> file(dir->Create(name, custom_locking, nullptr));
         EXPECT_NE(file, nullptr);
         return file;
+    }
+
+    // Asks the system itself, through a read-only descriptor of its own, so that tests can compare
+    // the answer with the file object's. Returns 0 or the errno of the failed call.
+    int DirectIoctl(const char* name, unsigned long request, int* argument) {
+        const int fd = open(tmp.Join(name).c_str(), O_RDONLY);
+        // Without this check a failed open would look like a request that the system refuses.
+        EXPECT_NE(fd, -1) << "cannot open " << name;
+        // Saved at once, since close may change errno.
+        const int error = ioctl(fd, request, argument) == 0 ? 0 : errno;
+        close(fd);
+        return error;
     }
 
     // Declared before dir, so dir is destroyed first, while the temporary directory's object still
@@ -393,11 +405,9 @@
 TEST_F(PosixFileTest, InodeFlags) {
     auto file = Create(u"f");
     int direct = 0;
-    const int fd = open(tmp.Join("f").c_str(), O_RDONLY);
     // The direct call supplies the reference value and also tells whether the file system supports
     // these flags at all.
-    const bool supported = ioctl(fd, FS_IOC_GETFLAGS, &direct) == 0;
-    close(fd);
+    const bool supported = DirectIoctl("f", FS_IOC_GETFLAGS, &direct) == 0;
     FileFlagsRequest get = {};
     get.code = kIoctlGetFileFlags;
     // The upper half holds a marker, which would be lost if the request wrote all 64 bits.
@@ -463,17 +473,14 @@
     const std::string data(16384, 'x');
     ASSERT_TRUE(Write(*file, data.data(), data.size()));
     file->Flush();
-    const int fd = open(tmp.Join("f").c_str(), O_RDONLY);
     int block_size = 0;
-    ASSERT_EQ(ioctl(fd, FIGETBSZ, &block_size), 0);
+    ASSERT_EQ(DirectIoctl("f", FIGETBSZ, &block_size), 0);
     const int per_block = block_size / 512;
     // FIBMAP takes the index of a block in the file and replaces it with the block's number on the
     // device.
     int block = 1;
-    const bool mappable = ioctl(fd, FIBMAP, &block) == 0;
-    // Saved at once, since close may change errno.
-    const int map_error = errno;
-    close(fd);
+    const int map_error = DirectIoctl("f", FIBMAP, &block);
+    const bool mappable = map_error == 0;
     // Byte 100 of sector 3 in block 1. With 4096-byte blocks that is 4096 + 1536 + 100 = 5732, and
     // 8 - 3 = 5 sectors are left, counting the one that holds the position.
     file->Seek(block_size + 3 * 512 + 100);
